Untangle the buffer handling and reporting in the spectrum host. The sample reader sets up its buffer one way and grows it another, and it has separate cleanup for running out of memory. In `main`, the selection loop sits between the `ComputeSpectrum` call and the final cleanup, and the failure exit skips that cleanup. In an example program this hides how the library is used. We want one way of obtaining sample memory, one release path after the call, and the bin listing kept apart from `main`. Output, messages and exit codes must stay the same.

This is a readability job on a small example, so the first thing to settle is what is actually tangled. In `read_samples` the buffer `v` starts as a `malloc` of 1024 doubles and later grows through `realloc`. Because the initial `malloc` may fail, the read loop has to test `v != NULL` before every `fgets`. Because the growth may fail too, the inner branch frees `v`, sets it to NULL and breaks. The check after `fclose` then tests `v == NULL` again. One condition, running out of memory, is therefore handled in three places.

The cause is that the buffer has two origins. `realloc` on a null pointer behaves like `malloc`, so the buffer can start as NULL with a capacity of zero, and the existing `n == cap` test then fires on the first sample. The only extra rule is that a zero capacity becomes 1024 and any other capacity doubles. With that, the loop condition goes back to a plain `fgets`, and there is a single allocation call whose result needs checking.

The out-of-memory branch can be simpler as well. The check after the loop already rejects `n == 0`, calls `free(v)` and returns -1. If a failed growth sets `n` to 0 and breaks, that same check does the rest. A failed `realloc` leaves the old block valid, so `v` still points to it and the common `free` releases it. If the very first allocation fails, `v` is still NULL and freeing it is harmless. I want a short comment on that assignment, because setting a count to zero to signal failure is not obvious at first reading.

Two inputs show that the sizes do not move. With three samples, the present code allocates 1024 doubles before reading, and the new code allocates 1024 doubles when it meets the first sample; both finish with `n` equal to 3. With 1025 samples, both versions find `n == cap` at 1024 when storing the last one and ask for 2048 doubles. If that request fails, the present code frees the block in the branch and returns -1 through the `v == NULL` test. The new code returns -1 through `n == 0`, with the block freed just before the return. A file with no numbers still gives -1, only without allocating anything.

In `main`, the part after the `ComputeSpectrum` call mixes three jobs: reporting a failure, printing the results and releasing the buffers. The failure branch returns 1 directly, so `samples`, `spectrum` and `frequency` are not freed on that route. The process is about to end, so this does little harm in practice, but people copy example code, and an exit that skips the cleanup is a poor pattern to hand them. Keeping a `status` variable and letting both outcomes reach the same three `free` calls removes the second exit. It is also safe when one of the two `malloc` calls failed and `bins` is -1 for that reason, since `free` accepts NULL.

The selection loop deserves its own function, `print_strongest`. It takes the spectrum, the frequencies, the number of bins to consider and the number to print. The `spectrum` parameter cannot be const, because the loop marks each printed bin with -1.0 so that the next pass skips it. Today the comment above the loop mentions repeated selection but not this overwriting, so the comment on the function should state it. `main` can pass `bins / 2 + 1` directly, and the `half` local goes away there.

I considered copying the three `free` calls into the failure branch instead, but that adds duplication where the aim is to remove it. I also considered dropping the `spectrum` buffer, because the library's contract allows the output to overwrite `samples`. That would save an allocation, but it would make the example harder to follow, so separate arrays stay. Sorting the bins instead of selecting them would be a different algorithm, and it could change which of two equal bins comes first.

The loop body moves unchanged, so its results do too. Suppose `bins` is 4, the first three amplitudes are 0.5, 2.0 and 1.0, and `top` is 2. Both versions consider 3 bins, print bin 1 with amplitude 2.000000, overwrite it with -1.0, and then print bin 2 with amplitude 1.000000. Ties still go to the lower index because the comparison is strict, and a `top` of zero or less still prints no bins.

A test should compare the complete output and the exit code for a short file, and for files with exactly 1024 and 1025 samples, since those sit on either side of the first growth. A file with no numbers should still be rejected by the reader. The failure route after the call is worth running under a leak checker with an allocation forced to fail, expecting the same `ComputeSpectrum failed` message, exit code 1 and no unreleased buffers.

@@ -12,33 +12,45 @@
 static int read_samples(const char* path, double** out, uint32_t* count) {
     FILE* f = fopen(path, "r");
     if (f == NULL) return -1;
-    size_t cap = 1024, n = 0;
-    double* v = malloc(cap * sizeof *v);
+    size_t cap = 0, n = 0;
+    double* v = NULL;
     char line[256];
-    while (v != NULL && fgets(line, sizeof line, f) != NULL) {
+    while (fgets(line, sizeof line, f) != NULL) {
         char* end;
         double x = strtod(line, &end);
         if (end == line) continue; /* blank line or comment */
         if (n == cap) {
-            double* grown = realloc(v, 2 * cap * sizeof *v);
+            cap = cap > 0 ? 2 * cap : 1024;
+            double* grown = realloc(v, cap * sizeof *v);
             if (grown == NULL) {
-                free(v);
-                v = NULL;
+                n = 0; /* out of memory: fail below, as for an empty file */
                 break;
             }
             v = grown;
-            cap *= 2;
         }
         v[n++] = x;
     }
     fclose(f);
-    if (v == NULL || n == 0 || n > UINT32_MAX) {
+    if (n == 0 || n > UINT32_MAX) {
         free(v);
         return -1;
     }
     *out = v;
     *count = (uint32_t)n;
     return 0;
+}
+
+/* Prints the strongest of the first half bins, at most top of them, by repeated
+ * selection. Each printed bin is overwritten with -1 so that it is not picked
+ * again. */
+static void print_strongest(double* spectrum, const double* frequency, int half, int top) {
+    for (int t = 0; t < top && t < half; ++t) {
+        int best = 0;
+        for (int k = 1; k < half; ++k)
+            if (spectrum[k] > spectrum[best]) best = k;
+        printf("  %10.4f Hz  amplitude %.6f\n", frequency[best], spectrum[best]);
+        spectrum[best] = -1.0;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -59,23 +71,17 @@
     int32_t bins = spectrum && frequency
                        ? ComputeSpectrum(samples, count, 0, rate, 0, spectrum, frequency)
                        : -1;
+    int status = 0;
     if (bins < 0) {
         fprintf(stderr, "ComputeSpectrum failed\n");
-        return 1;
-    }
-    printf("%u samples at %g per second: %d bins, %g apart\n", count, rate, bins,
-           bins > 1 ? frequency[1] : 0.0);
-    /* The strongest bins of the one-sided half, by repeated selection. */
-    int half = bins / 2 + 1;
-    for (int t = 0; t < top && t < half; ++t) {
-        int best = 0;
-        for (int k = 1; k < half; ++k)
-            if (spectrum[k] > spectrum[best]) best = k;
-        printf("  %10.4f Hz  amplitude %.6f\n", frequency[best], spectrum[best]);
-        spectrum[best] = -1.0;
+        status = 1;
+    } else {
+        printf("%u samples at %g per second: %d bins, %g apart\n", count, rate, bins,
+               bins > 1 ? frequency[1] : 0.0);
+        print_strongest(spectrum, frequency, bins / 2 + 1, top); /* the one-sided half */
     }
     free(samples);
     free(spectrum);
     free(frequency);
-    return 0;
+    return status;
 }
